The interpreter behind DRAW spells out its movement rules twice. The relative form of M and the direction letters each carry their own rotation and scaling, and each movement repeats by hand the limiting, drawing, storing of the position and clearing of the B and N prefixes. M and P also parse their comma-separated pair separately. A correction to one copy can easily miss the other. We want each of these rules stated once, with the command loop left short enough to read. Every DRAW string must keep drawing the same picture, ending at the same point and failing on the same malformed commands.

A movement in DRAW has two halves: finding the target and finishing the move. Today both halves are written out wherever a movement happens. The relative branch of `M` converts `pen.angle` to radians, computes `k = pen.scale / 4` and applies the rotation to `mx` and `my`. The code after the switch does the same conversion and the same rotation for `dx` and `dy`, with `k = n * pen.scale / 4`. These are one formula, because `M` is simply the case where the count is 1.

The second half is duplicated too. After computing `nx` and `ny`, both places call `lineTo` with `!penUp`, then store the position unless `returnAfter` is set, then clear both flags. `lineTo` takes `nx` and `ny` by reference and clamps them in place, so that the caller stores limited values afterwards. That works, but it is a contract spread over two functions: a caller that stored its own unclamped copy, or forgot to clear the flags, would compile without complaint.

The pair syntax is the third repetition. `M` and `P` both read a number, skip blanks, demand a comma, step over it and read a second number. The conversion of a colour number to a pixel also stands three times, once for `C` and twice for `P`, and the remark about why it goes through `int64_t` is attached only to `C`.

I want each rule to have one home. The pair goes into `Reader` as `pair`, next to `number`, because it is pure parsing and depends only on `p` and `end`. The colour conversion and the angle go into `DrawPen`, since they are about the pen's surface and state. The movement itself becomes two functions: `moveBy` applies scale and rotation, and `moveTo` finishes any move, whether it is relative, absolute or a direction letter.

`moveTo` takes its coordinates by value. It clamps its own copies, draws from the present position to them when the pen is down, stores them unless N was given, and resets the prefixes. The in-place clamping through reference parameters is no longer needed, because storing now happens in the same function that clamps. The order stays clamp, draw, store, clear, which matters because the line has to start at the old `pen.x` and `pen.y`.

The prefixes become a small `MovePrefix` struct, so that `moveTo` can read and reset both through one parameter. I considered putting them into `DrawPen`, which would save that parameter, but it would change behaviour. `DrawPen` is shared with strings run by `X`, whereas the prefixes are local to one `runDraw` call, so that a trailing B in an inner string does not leak out. A separate local variable keeps that rule, and the comment above it stays true.

For the angle, I keep the cosine and sine in the pen instead of the degrees. Only `A` and `TA` change the angle, while every relative move needs the two values, so `setAngle` is the natural place to compute them. Once the rotation is in `moveBy`, nothing else reads the degrees. The conversion keeps the same constant and the same order of operations, so I expect no difference in the pixels set. The initial pen needs care: `DrawPen` is filled by an aggregate initializer, and angle 0 now has to be written as 1.0 and 0.0. Leaving the old single 0.0 there would compile and give a cosine of zero, so relative moves would go nowhere.

An alternative would be a full table of command handlers, or a separate function for each letter. I do not think that pays off. The cases for `A`, `TA` and the direction letters are already a line or a few lines each, and the switch is a good place for them. Only `M` and `P` have bodies long enough to hide the loop, so these two move out into `runMove` and `runPaint`, and the rest of the switch keeps its shape.

Take a pen at (100, 100) with S8 and a quarter turn, and the command R10. The present code has `dx = 1`, `dy = 0` and `k = 10 * 8 / 4 = 20`, which gives a target of (100, 80), apart from a rounding error far too small to survive `lround`. With the new code, `moveBy` receives 1, 0 and the count 10, computes the same `k` of 20 and arrives at the same point. Under the same settings M+10,0 today has `k = 2` and rotates (10, 0), which again gives (100, 80). In `moveBy` the count is 1, and `1 * 8 / 4` is the same 2.

Absolute positions must not pass through the rotation at all. `runMove` therefore calls `moveTo` directly with the viewport offset added, while the signed form goes to `moveBy`. The test for the sign still comes after skipping blanks and before the number is read, because `number` consumes the sign. It also still looks at the first number alone, so M5,+3 remains absolute.

The failure paths need the same attention. For a string such as M+3, with nothing after the comma, the present code returns false before any line is drawn, and `pair` returns false at the same point, so `runMove` leaves before it touches the pen. The same holds for P with a missing border: the flood does not start. The missing count after a direction letter is different, because it is legal. The result of `number` is still ignored there, and `n` keeps its 1.

The clamping shows why drawing and storing belong together. From (100, 100) at the default scale, R2000000000 is limited to an x of 1e9, and that limited value is what gets stored. A following L2000000000 then ends at -1e9, not back at 100. The new `moveTo` gives the same two positions, since the value it stores is the one it has just clamped. The bound also keeps the rounded coordinates within the `int32_t` parameters of `zq_hGfxLineRaw`.

`Reader` is passed to `runMove` and `runPaint` by reference, because they have to advance the position that the loop goes on from. Passing it by value would make the loop read the digits of the pair again as commands and fail. `runDraw` itself keeps taking its reader by value, which is right, as an inner string has its own. `runPaint` can take the pen as const, because a flood leaves the pen where it is.

Tests should compare pixels and the final position for paired strings: R10 against M+10,0 at the default angle, after A1 and after an oblique TA such as 30, each with a scale other than 4. BC4R10R10 should leave the first ten-unit stretch undrawn and draw the second, which pins down that B survives C and is then cleared. NM+10,0U5 should draw both lines from the same start. Finally, M and P with a missing comma or second number should still set error 1 while keeping what came before them.

@@ -16,8 +16,17 @@
   const GfxSurface* s;
   double x, y;  // page coordinates
   uint32_t pixel;
-  double scale;  // S: quarter pixels per unit
-  double angle;  // degrees, counter-clockwise
+  double scale;       // S: quarter pixels per unit
+  double cosA, sinA;  // A and TA: cosine and sine of the counter-clockwise angle
+
+  void setAngle(double degrees) {
+    double a = degrees * 3.14159265358979 / 180.0;
+    cosA = cos(a);
+    sinA = sin(a);
+  }
+  // Going through int64_t lets a negative colour wrap to its 32-bit pattern: -1 becomes
+  // 0xFFFFFFFF.
+  uint32_t pixelOf(double color) const { return zq_hGfxPixelOf(s, uint32_t(int64_t(color))); }
 };
 
 struct Reader {
@@ -50,19 +59,74 @@
     *value = negative ? -v : v;
     return true;
   }
+  // Two numbers with a comma between them; false unless both are written.
+  bool pair(double* first, double* second) {
+    if (!number(first)) return false;
+    skipBlanks();
+    if (p >= end || *p != ',') return false;
+    ++p;
+    return number(second);
+  }
 };
 
 // Far-off pen positions stay within what a pixel coordinate holds.
 double clampPos(double v) { return v > 1e9 ? 1e9 : v < -1e9 ? -1e9 : v; }
 
-// Clamps nx and ny in place, so the position the caller stores afterwards is limited too. The
-// bound of 1e9 fits an int32_t even after rounding.
-void lineTo(DrawPen& pen, double& nx, double& ny, bool draw) {
+// What B and N ask of the next movement.
+struct MovePrefix {
+  bool penUp;        // B: draw nothing
+  bool returnAfter;  // N: keep the old position
+};
+
+// Every movement ends here: it draws the line, stores the new position and uses up the prefixes.
+// The position is limited before it is stored, and the bound of 1e9 fits an int32_t even after
+// rounding.
+void moveTo(DrawPen& pen, MovePrefix& prefix, double nx, double ny) {
   nx = clampPos(nx);
   ny = clampPos(ny);
-  if (draw)
+  if (!prefix.penUp)
     zq_hGfxLineRaw(pen.s, int32_t(lround(pen.x)), int32_t(lround(pen.y)), int32_t(lround(nx)), int32_t(lround(ny)),
                    pen.pixel, 0xFFFF);
+  if (!prefix.returnAfter) pen.x = nx, pen.y = ny;
+  prefix.penUp = prefix.returnAfter = false;
+}
+
+// Moves by count times (dx, dy), scaled and rotated. With S8 and angle 90, R10 gives
+// k = 10 * 8 / 4 = 20, which turns (1, 0) into a move of 20 pixels straight up.
+void moveBy(DrawPen& pen, MovePrefix& prefix, double dx, double dy, double count) {
+  double k = count * pen.scale / 4;
+  double nx = pen.x + k * (dx * pen.cosA + dy * pen.sinA);
+  double ny = pen.y + k * (-dx * pen.sinA + dy * pen.cosA);
+  moveTo(pen, prefix, nx, ny);
+}
+
+// The rest of an M command; false when its pair is malformed.
+bool runMove(DrawPen& pen, MovePrefix& prefix, Reader& r) {
+  r.skipBlanks();
+  // The sign of the first number alone decides for both: M+5,3 is relative, M5,+3 is absolute.
+  bool relative = r.p < r.end && (*r.p == '+' || *r.p == '-');
+  double mx, my;
+  if (!r.pair(&mx, &my)) return false;
+  if (relative) {
+    moveBy(pen, prefix, mx, my, 1);
+    return true;
+  }
+  // Absolute positions are neither scaled nor rotated, but count from the viewport's corner
+  // unless VIEW SCREEN is in force. Images have no such offset.
+  int32_t ox = pen.s->isScreen && !gfx.viewScreen ? gfx.viewX1 : 0;
+  int32_t oy = pen.s->isScreen && !gfx.viewScreen ? gfx.viewY1 : 0;
+  moveTo(pen, prefix, ox + mx, oy + my);
+  return true;
+}
+
+// The rest of a P command. Fill and border are both required. The flood starts at the rounded pen
+// position and the pen stays there.
+bool runPaint(const DrawPen& pen, Reader& r) {
+  double fill, border;
+  if (!r.pair(&fill, &border)) return false;
+  zq_hGfxFlood(pen.s, int32_t(lround(pen.x)), int32_t(lround(pen.y)), pen.pixelOf(fill), pen.pixelOf(border),
+               nullptr, 0);
+  return true;
 }
 
 // Runs the commands; false on a malformed one. X runs the commands of
@@ -71,13 +135,13 @@
 bool runDraw(DrawPen& pen, Reader r, int depth) {
   // Both prefixes stay set across C, S, A, TA, X and P, and the next movement clears them. They
   // are local, so a B at the end of an X string does not reach the outer one.
-  bool penUp = false, returnAfter = false;
+  MovePrefix prefix = {false, false};
   while (!r.atEnd()) {
     char c = char(toupper((unsigned char)*r.p++));
     double n = 1, dx = 0, dy = 0;
     switch (c) {
-      case 'B': penUp = true; continue;
-      case 'N': returnAfter = true; continue;
+      case 'B': prefix.penUp = true; continue;
+      case 'N': prefix.returnAfter = true; continue;
       case 'U': dy = -1; break;
       case 'D': dy = 1; break;
       case 'L': dx = -1; break;
@@ -88,40 +152,12 @@
       case 'F': dx = 1, dy = 1; break;
       case 'G': dx = -1, dy = 1; break;
       case 'H': dx = -1, dy = -1; break;
-      case 'M': {
-        r.skipBlanks();
-        // The sign of the first number alone decides for both: M+5,3 is relative, M5,+3 is
-        // absolute.
-        bool relative = r.p < r.end && (*r.p == '+' || *r.p == '-');
-        double mx, my;
-        if (!r.number(&mx)) return false;
-        r.skipBlanks();
-        if (r.p >= r.end || *r.p != ',') return false;
-        ++r.p;
-        if (!r.number(&my)) return false;
-        double nx, ny;
-        if (relative) {
-          double a = pen.angle * 3.14159265358979 / 180.0, k = pen.scale / 4;
-          nx = pen.x + k * (mx * cos(a) + my * sin(a));
-          ny = pen.y + k * (-mx * sin(a) + my * cos(a));
-        } else {
-          // Absolute positions are neither scaled nor rotated, but count from the viewport's
-          // corner unless VIEW SCREEN is in force. Images have no such offset.
-          int32_t ox = pen.s->isScreen && !gfx.viewScreen ? gfx.viewX1 : 0;
-          int32_t oy = pen.s->isScreen && !gfx.viewScreen ? gfx.viewY1 : 0;
-          nx = ox + mx;
-          ny = oy + my;
-        }
-        lineTo(pen, nx, ny, !penUp);
-        if (!returnAfter) pen.x = nx, pen.y = ny;
-        penUp = returnAfter = false;
-        continue;
-      }
+      case 'M':
+        if (!runMove(pen, prefix, r)) return false;
+        continue;
       case 'C':
         if (!r.number(&n)) return false;
-        // Going through int64_t lets a negative colour wrap to its 32-bit pattern: -1 becomes
-        // 0xFFFFFFFF.
-        pen.pixel = zq_hGfxPixelOf(pen.s, uint32_t(int64_t(n)));
+        pen.pixel = pen.pixelOf(n);
         continue;
       case 'S':
         if (!r.number(&n) || n < 0) return false;
@@ -130,13 +166,13 @@
       case 'A':
         // Quarter turns; a fraction is dropped, so A1.5 gives 90 degrees.
         if (!r.number(&n) || n < 0 || n > 3) return false;
-        pen.angle = 90 * floor(n);
+        pen.setAngle(90 * floor(n));
         continue;
       case 'T': {
         if (r.p >= r.end || toupper((unsigned char)*r.p) != 'A') return false;
         ++r.p;
         if (!r.number(&n) || n < -360 || n > 360) return false;
-        pen.angle = n;
+        pen.setAngle(n);
         continue;
       }
       case 'X': {
@@ -153,33 +189,15 @@
         if (!runDraw(pen, inner, depth + 1)) return false;
         continue;
       }
-      case 'P': {
-        // Fill and border are both required. The flood starts at the rounded pen position and the
-        // pen stays there.
-        double fill, border;
-        if (!r.number(&fill)) return false;
-        r.skipBlanks();
-        if (r.p >= r.end || *r.p != ',') return false;
-        ++r.p;
-        if (!r.number(&border)) return false;
-        zq_hGfxFlood(pen.s, int32_t(lround(pen.x)), int32_t(lround(pen.y)),
-                     zq_hGfxPixelOf(pen.s, uint32_t(int64_t(fill))), zq_hGfxPixelOf(pen.s, uint32_t(int64_t(border))),
-                     nullptr, 0);
-        continue;
-      }
+      case 'P':
+        if (!runPaint(pen, r)) return false;
+        continue;
       default: return false;
     }
     // The result is ignored on purpose, since the count is optional: R alone moves one unit, and a
     // negative count moves the opposite way.
     r.number(&n);
-    // With S8 and angle 90, R10 gives k = 10 * 8 / 4 = 20, which turns (1, 0) into a move of 20
-    // pixels straight up.
-    double a = pen.angle * 3.14159265358979 / 180.0, k = n * pen.scale / 4;
-    double nx = pen.x + k * (dx * cos(a) + dy * sin(a));
-    double ny = pen.y + k * (-dx * sin(a) + dy * cos(a));
-    lineTo(pen, nx, ny, !penUp);
-    if (!returnAfter) pen.x = nx, pen.y = ny;
-    penUp = returnAfter = false;
+    moveBy(pen, prefix, dx, dy, n);
   }
   return true;
 }
@@ -204,7 +222,8 @@
   }
   int32_t px, py;
   zq_hGfxMap(&s, gfx.lastX, gfx.lastY, &px, &py);
-  DrawPen pen = {&s, double(px), double(py), zq_hGfxPixelOf(&s, gfx.foreground), 4.0, 0.0};
+  // The last two are the cosine and sine of angle 0.
+  DrawPen pen = {&s, double(px), double(py), zq_hGfxPixelOf(&s, gfx.foreground), 4.0, 1.0, 0.0};
   if (!runDraw(pen, r, 0)) zq_ErrorSetNum(1);
   float lx, ly;
   zq_hGfxUnmap(&s, float(pen.x), float(pen.y), &lx, &ly);
